The bulk add tests pass on less evidence than their comments promise. Records are compared only by position and NAME, so a bulk add that garbled NOTE would go unnoticed. The file always holds exactly one record beforehand. A rollback is not checked before the next bulk add runs, and after a stopped add that is committed, only record order is counted.

Please compare whole records, cover a file that starts empty and one that holds more than is added, check the rolled-back file itself, and confirm the name, code and amount keys hold the right number of records.

The bulk add tests rest on keyOrders, which reads the file in record order and by each key and returns one string per order. Each record contributes its position and f.item.NAME, and nothing else. NAME, CODE, FLAG and AMOUNT each take part in some key, so damage to those fields would probably disturb an order somewhere. NOTE is in no key of the item declaration. If the bulk path wrote a wrong NOTE, the two files would still compare equal.

I want each entry to carry the position and all five fields. For record 1 the present text is the position followed by item37. With the new lines it is the position followed by item37:999:1:13:note 1, assuming that fill produces those values as I read it. A NOTE stored as "note 2" gives the same string as the correct one today, and a different string afterwards.

That has one consequence. NOTE contains a blank, and the records of an order are joined with blanks, while the rollback test splits on a blank to count 51 records. With the NOTE text included, that count would come out too high. I therefore join the records with a newline and put the counting into a small helper, countIn, next to the code that chooses the separator. It takes a key number, or -1 for record order, matching the loop in keyOrders. It uses value() rather than at(), so a list holding only the "open gave" message leads to a failed comparison and not to an out-of-range access.

The main comparison adds a single record, number 5000, before the bulk add. That fixes the starting state at one record for both 400 and 120000 new ones. Since the keys are built afresh by sort, the number of records already in the file is an input of its own, and it deserves a column. I keep 1 for the two existing rows, so they still start from record 5000 alone. The new rows are 0 before 400, where no earlier record exists, and 60 before 20, where most of what goes into the keys was there already. I keep these numbers small because the earlier records are added outside the transaction, where each add may be slower.

Comparing bulk with one shows that the two files agree, but not that either is complete: keyOrders stops at the first nonzero error code, so two equally short readings would match. I also check that record order holds before + records entries. For the new rows that means 400 and 80, and for the existing ones 401 and 120001.

In the rollback test, the loop goes straight from the rolled-back round to the committed one, and the file is only read after both. A rollback that left a key slightly wrong could be hidden if the second bulk add builds the keys again. Comparing keyOrders(path) with before at the top of the loop catches that. In the first round the comparison is trivially true, and in the second it examines what the rollback left. I place it there, and not after rollback() inside the body, because f still holds the file open at that point, and a second open might be refused depending on the sharing mode.

After the commit, the present checks count 51 records in record order and verify that the first one is still in front. They say nothing about how many records each key holds, although the keys are what the stopped add has to leave whole. BYCODE and BYAMOUNTNAME are not optional, so both must hold 51. BYNAME is optional, and fill leaves the name blank for multiples of seven. Among the fifty records from 100 on there are seven of those, 105 to 147, so the key must hold 44. I leave the optional FLAG key uncounted here, because that count would depend on a zero byte being treated as blank, which I would first have to confirm.

I considered comparing the stopped file with one filled record by record. That would also demand that positions after a rollback match those in a file that never had one, which is probably true but is a separate promise. Counts pin down what this test is about without relying on it.

@@ -58,10 +58,18 @@
         else
             f.file.setKey(k);
         for (f.file.next(); Errors::code() == 0; f.file.next())
-            positions << QString::number(f.file.position()) + QLatin1Char(':') + f.item.NAME;
-        out << positions.join(QLatin1Char(' '));
+            positions << QStringList{QString::number(f.file.position()), f.item.NAME, f.item.CODE,
+                                     QString::number(f.item.FLAG), QString::number(f.item.AMOUNT),
+                                     f.item.NOTE}.join(QLatin1Char(':'));
+        out << positions.join(QLatin1Char('\n')); // a line for each record: NOTE holds blanks
     }
     return out;
+}
+
+// How many records keyOrders() read by key k, or in record order for -1.
+int countIn(const QStringList &orders, int k)
+{
+    return int(orders.value(k + 1).split(QLatin1Char('\n')).size());
 }
 
 } // namespace
@@ -72,21 +80,28 @@
     void initTestCase() { TestSupport::isolate(); }
 
     // Bulk-added records read in every key order exactly as records added one by one: a
-    // few, and enough that each key is sorted in several pieces on threads and merged.
+    // few, and enough that each key is sorted in several pieces on threads and merged; into
+    // an empty file, and into one that holds more records than are added.
     void keysAsIfAddedOneByOne_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("records");
-        QTest::newRow("a few") << 400;
-        QTest::newRow("sorted in pieces") << 120000;
+        QTest::newRow("a few") << 1 << 400;
+        QTest::newRow("into an empty file") << 0 << 400;
+        QTest::newRow("fewer than there were") << 60 << 20;
+        QTest::newRow("sorted in pieces") << 1 << 120000;
     }
     void keysAsIfAddedOneByOne()
     {
+        QFETCH(int, before);
         QFETCH(int, records);
         const QString one = newFile(), bulk = newFile();
         for (const QString &path : {one, bulk}) {
             OpenItems f(path);
-            fill(f.item, 5000); // a record before the bulk add
-            f.file.add();
+            for (int i = 0; i < before; ++i) { // the records before the bulk add
+                fill(f.item, 5000 + i);
+                f.file.add();
+            }
             f.file.begin(1);
             QCOMPARE(Errors::code(), 0);
             if (path == one) {
@@ -107,7 +122,9 @@
             f.file.commit();
             QCOMPARE(Errors::code(), 0);
         }
-        QCOMPARE(keyOrders(bulk), keyOrders(one));
+        const QStringList orders = keyOrders(bulk);
+        QCOMPARE(orders, keyOrders(one));
+        QCOMPARE(countIn(orders, -1), before + records);
     }
 
     // Rolled back, a bulk add leaves records and keys as they were; given up part way
@@ -122,6 +139,7 @@
         }
         const QStringList before = keyOrders(path);
         for (const bool commit : {false, true}) {
+            QCOMPARE(keyOrders(path), before); // the second time: after the rollback
             OpenItems f(path);
             f.file.begin(1);
             int i = 100;
@@ -141,7 +159,11 @@
         const QStringList after = keyOrders(path);
         QCOMPARE(after.size(), before.size());
         QVERIFY2(!after.first().startsWith(QStringLiteral("open gave")), qPrintable(after.first()));
-        QCOMPARE(after.first().split(QLatin1Char(' ')).size(), 51);
+        // Record 1 and the 50 from 100 on, 7 of them without a name.
+        QCOMPARE(countIn(after, -1), 51);
+        QCOMPARE(countIn(after, Item::ByName), 44);
+        QCOMPARE(countIn(after, Item::ByCode), 51);
+        QCOMPARE(countIn(after, Item::ByAmountName), 51);
         QVERIFY(after.first().startsWith(before.first()));
     }
 
